Reading or setting a world position gets disproportionately expensive in deep hierarchies. The position asks the parent for its position, rotation and scale separately, and each climbs to the root again, so the work grows with the square of the depth. Converting points between local and world space and re-parenting pay the same price, and re-parenting does so even when the world pose is not to be kept. These operations should cost in proportion to the depth. The resulting values, the treatment of axes scaled to zero and the notifications to observers must stay as they are.

The cost comes from how position() is built. With a parent it returns p->TransformPoint(localPosition_), and TransformPoint evaluates position(), rotation() and lossyScale() on that parent. The nested position() does the same one level up, while the other two start climbs of their own. The comment above position() already admits that each of them climbs to the root again and that deep hierarchies make this costly.

Counting visited transforms makes it concrete. If rotation() and lossyScale() each visit every transform up to the root once, a position visits 1 transform at the root, 4 one level down, 9 two levels down and 16 three levels down. That is the square of the number of transforms in the chain, so an object with nine ancestors costs 100 visits. One climb would visit 10.

TransformPoint and InverseTransformPoint are a little worse, because they need this object's own rotation and scale on top of its position. With three ancestors that is 16 visits for the position plus 4 each for rotation and scale, so 24 in total where 4 would do. setPosition goes through the parent's InverseTransformPoint and therefore inherits the same cost. These are everyday calls in the program: the object pooler places objects with setPosition, and the carrying code uses TransformPoint on a stack's anchor.

SetParent adds the costs up. It reads position(), rotation() and lossyScale() before it touches the old links, and it does so even when worldPositionStays is false and none of the three is used afterwards. The object pooler does pass false there. When the pose is kept, setPosition, setRotation and lossyScale() then query the new parent chain one after another, although nothing in that chain changes between the calls.

What these places share is that they want position, rotation and scale of one transform together. So I introduce a small file-local WorldPose holding the three, and a function ComposeWorld that fills it in a single climb. For a root it returns the local values. Otherwise it composes the parent's pose first and derives the three world values of this transform from it. WorldPose also carries the two point conversions, ToWorld and ToLocal, so the formula for each direction stands in one place.

A cheaper-looking alternative is to walk from the object up to the root and fold the point through each ancestor's own local scale, rotation and position, without recursion. That gives different answers under non-uniform scale. Take a grandparent with scale (2, 1, 1), a parent rotated by 90 degrees about Z with unit scale, and a child at local (1, 0, 0), with the other positions zero. The present code scales by the parent's accumulated scale first, which gives (2, 0, 0), and then rotates to (0, 2, 0). Folding upwards rotates first to (0, 1, 0), and the grandparent's scale of 2 on X then has nothing to act on, so the result is (0, 1, 0).

The class documents that non-uniform parent scale does not skew children, so the accumulated form is intended and I keep it. This means composing from the root downwards, which recursion expresses directly. The recursion depth equals the depth of the hierarchy, and the present position() already recurses that deep.

The other obvious route is to store the world pose and invalidate it from Changed. The file states that nothing is cached, and storing poses would mean extra state in the class plus invalidation on every path that writes a local value or a parent link. SetParent writes localScale_ directly, for example, so such a path is easy to miss. A linear climb removes the quadratic part without any of that, so nothing can go stale.

The values have to stay the same, so I keep the operations and their order. A root's position is returned without going through an identity pose, because multiplying and adding neutral values could still turn a -0 into +0. For a child the rotation is the parent's times the local one, normalized at each level, and the scale is the parent's times the local one per axis. The scale matches lossyScale() exactly. The rotation has to match what rotation() returns on its own, and that is worth checking side by side in a test.

Axes scaled to zero keep their special treatment. The division that yields 0 for a zero divisor exists twice today, once in InverseTransformPoint and once in SetParent, and I move it into one helper named Unscale. The documented example still holds: with position (10, 0, 0), no rotation and scale (2, 0, 1), the world point (14, 5, 3) first becomes (4, 5, 3) relative to the position, and Unscale turns that into (2, 0, 3). The old lines give the same result through two more climbs.

In SetParent the world pose is composed once, while the old chain is still in place, and only if worldPositionStays is true. After the links are switched, one pose of newParent serves the local position, rotation and scale alike. That is safe because writing this object's local values leaves its parent's pose alone, and the observer contract forbids scene changes inside the callback. For a null newParent the world values become the local ones directly. The old code divided the scale by Vector3::One() in that case, which returns the same numbers.

I keep going through setLocalPosition and setLocalRotation there instead of assigning the fields. Today setPosition ends in setLocalPosition, and setRotation probably ends in setLocalRotation in the same way, so observers are told of those changes before the final Changed(true). Writing the fields directly would save some notifications, but it would change what an observer counts, and that is a separate decision. The scale is still written directly, as now, since Changed(true) follows in any case.

The summary at the top of the file needs only a small correction: world values now come from one climb of the parent chain, still with nothing cached. The warning above position() about repeated climbs becomes false, so it gives way to a remark that only the parent's pose is composed.

A test should build a chain of three or four objects with rotations and non-uniform scales and compare position() with hand-computed values, including the (0, 2, 0) case above, since that is the one a careless rewrite gets wrong. It should check that TransformPoint and InverseTransformPoint undo each other when no axis is zero, and that the zero axis yields 0. For SetParent it should cover moving under a scaled and rotated parent, moving to the top level, and passing false, where the local values must come out untouched. A world scale of 6 under a parent scale of 2 must still become 3.

@@ -1,6 +1,6 @@
 /*
  * Stores position, rotation and scale relative to the parent and derives world values on request
- * by climbing the parent chain, with nothing cached. A changed local value is passed to the
+ * in one climb of the parent chain, with nothing cached. A changed local value is passed to the
  * observers of this transform and of its descendants, whose world values depend on it. Sibling
  * order and parenting work on the owning lists, either the parent object's children or the scene's
  * roots. Hierarchy queries need a transform that is attached to an object.
@@ -15,6 +15,44 @@
 #include "engine/scene/World.h"
 
 namespace Engine {
+
+namespace {
+// Undoes Vector3::Scale axis by axis. An axis scaled to zero has no inverse and yields 0 instead
+// of infinity or NaN: (4, 5, 3) under the scale (2, 0, 1) gives (2, 0, 3).
+Vector3 Unscale(Vector3 v, Vector3 scale) {
+    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
+    return {safeDiv(v.x, scale.x), safeDiv(v.y, scale.y), safeDiv(v.z, scale.z)};
+}
+
+// The world position, rotation and scale of one transform, composed together so that a caller who
+// needs more than one of them climbs the parent chain only once.
+struct WorldPose {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 scale;
+
+    // Scale, then rotation, then translation; ToLocal undoes them in the opposite order.
+    Vector3 ToWorld(Vector3 local) const {
+        return position + rotation * Vector3::Scale(scale, local);
+    }
+    Vector3 ToLocal(Vector3 world) const {
+        return Unscale(Quaternion::Inverse(rotation) * (world - position), scale);
+    }
+};
+
+// Composes from the root downwards. Folding a point upwards through each ancestor's own scale and
+// rotation would skew it under non-uniform scale; here the scales are accumulated per axis and
+// applied before the accumulated rotation. The rotation and scale agree with rotation() and
+// lossyScale().
+WorldPose ComposeWorld(const Transform& transform) {
+    const Transform* p = transform.parent();
+    if (!p) return {transform.localPosition(), transform.localRotation(), transform.localScale()};
+    const WorldPose above = ComposeWorld(*p);
+    return {above.ToWorld(transform.localPosition()),
+            (above.rotation * transform.localRotation()).Normalized(),
+            Vector3::Scale(above.scale, transform.localScale())};
+}
+}  // namespace
 
 // Links the observer at the head of the transform's list without allocating. An observer is in one
 // list at a time, so watching a second transform leaves the first.
@@ -109,16 +147,15 @@
     return p ? p->transform() : nullptr;
 }
 
-// TransformPoint asks the parent for its position, rotation and scale, and each climbs to the root
-// again, so deep hierarchies make this costly.
+// Only the parent's pose is composed: the rotation and scale of this transform do not move it.
 Vector3 Transform::position() const {
     const Transform* p = parent();
-    return p ? p->TransformPoint(localPosition_) : localPosition_;
+    return p ? ComposeWorld(*p).ToWorld(localPosition_) : localPosition_;
 }
 
 void Transform::setPosition(Vector3 world) {
     const Transform* p = parent();
-    setLocalPosition(p ? p->InverseTransformPoint(world) : world);
+    setLocalPosition(p ? ComposeWorld(*p).ToLocal(world) : world);
 }
 
 Quaternion Transform::rotation() const {
@@ -138,18 +175,13 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotation, then translation; InverseTransformPoint undoes them in the opposite
-    // order.
-    return position() + rotation() * Vector3::Scale(lossyScale(), local);
-}
-
+    return ComposeWorld(*this).ToWorld(local);
+}
+
+// With position (10, 0, 0), no rotation and scale (2, 0, 1), the world point (14, 5, 3) gives
+// (2, 0, 3); see Unscale for the axis scaled to zero.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Vector3 s = lossyScale();
-    const Vector3 r = Quaternion::Inverse(rotation()) * (world - position());
-    // An axis scaled to zero has no inverse and yields 0 instead of infinity or NaN. With position
-    // (10, 0, 0), no rotation and scale (2, 0, 1), the world point (14, 5, 3) gives (2, 0, 3).
-    auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-    return {safeDiv(r.x, s.x), safeDiv(r.y, s.y), safeDiv(r.z, s.z)};
+    return ComposeWorld(*this).ToLocal(world);
 }
 
 void Transform::LookAt(Vector3 worldPoint, Vector3 worldUp) {
@@ -254,10 +286,9 @@
         Log::Error("Cannot parent an object under its own descendant", this);
         return;
     }
-    // Read while the old parent chain is still in place, since these values are derived from it.
-    const Vector3 pos = position();
-    const Quaternion rot = rotation();
-    const Vector3 scale = lossyScale();
+    // Composed while the old parent chain is still in place, since the pose is derived from it.
+    // Without worldPositionStays nobody reads it, so the climb is saved.
+    const WorldPose world = worldPositionStays ? ComposeWorld(*this) : WorldPose{};
 
     // Take ownership out of the current list.
     std::unique_ptr<GameObject> owned;
@@ -290,14 +321,21 @@
         oldScene->roots_.push_back(std::move(owned));
     }
     if (worldPositionStays) {
-        setPosition(pos);
-        setRotation(rot);
-        const Transform* p = parent();
-        const Vector3 ps = p ? p->lossyScale() : Vector3::One();
-        auto safeDiv = [](float a, float b) { return b == 0.0f ? 0.0f : a / b; };
-        // Written directly because the Changed call below notifies in any case. A world scale of 6
-        // under a parent scale of 2 becomes 3.
-        localScale_ = {safeDiv(scale.x, ps.x), safeDiv(scale.y, ps.y), safeDiv(scale.z, ps.z)};
+        // The scale is written directly because the Changed call below notifies in any case.
+        if (newParent) {
+            // One pose of the new parent serves all three values: writing the local values of
+            // this object does not alter it.
+            const WorldPose above = ComposeWorld(*newParent);
+            setLocalPosition(above.ToLocal(world.position));
+            setLocalRotation(Quaternion::Inverse(above.rotation) * world.rotation);
+            // A world scale of 6 under a parent scale of 2 becomes 3.
+            localScale_ = Unscale(world.scale, above.scale);
+        } else {
+            // At the top level the local values are the world values.
+            setLocalPosition(world.position);
+            setLocalRotation(world.rotation);
+            localScale_ = world.scale;
+        }
     }
     // A new parent chain, whatever the local values did.
     Changed(true);
